Opening a WebP or AVIF file loads the whole file into memory without regard to the available-memory figure that the picture's limits carry. A file larger than that figure can drive the system into swapping before any message appears. Such a file should be refused up front with the existing not-enough-memory message. Pictures whose memory is not checked should load as they do today.

ReadRest takes the stream's remaining length, rejects a length that is zero, negative or above SIZE_MAX / 2, and then resizes `out` to that length. The only memory protection after that is the bad_alloc handler. On a system that overcommits, the allocation itself usually succeeds. The cost comes when resize zero-fills the vector and touches every page, so the handler may never run while the machine is already swapping. Yet the picture passed in has Info().limits, whose availableBytes says how much memory the system can still give, with -1 meaning that it is not checked. The rule stated beside PictureLimits is that a reader asks before it allocates, and ReadRest does not ask.

PictureLimits::Refusal does not fit here, because it takes a width and a height, and at this point only a byte count is known. I compare the byte count with availableBytes directly. I also considered calling AvailableMemory() inside ReadRest, but that would override a caller that left the figure at -1 on purpose, and it would make the result depend on the machine. The picture's own figure respects the caller's choice and can be set exactly in a test.

The length check and the memory check both end in SetLastError and a false return, so I put them in one file-local function that returns the text to report, or nullptr when the block may be loaded. The length check stays first, so an empty stream still gets the caller's `error` text even when availableBytes is 0. The memory refusal uses msg::kNotEnoughMemory, which already speaks of opening a picture of this size. The bad_alloc handler keeps kAllocMemory, because an allocation can still fail when the figure is unchecked or out of date.

Take a stream with 1500 bytes left and availableBytes at 1000. At present `out` is resized to 1500 and the read goes ahead. With the check, ReadRest returns false with kNotEnoughMemory, `out` keeps its old size and no read is attempted. With exactly 1000 bytes left the file still loads, since only a length above the figure is refused. With availableBytes at -1 the 1500 bytes load as they do now. This compares only the file block with the figure; whether the decoded picture fits as well is a separate question, which the codecs probably put to Refusal once they know the dimensions.

The signature of ReadRest is unchanged, and the WebP and AVIF readers already return false when it does, so the new text reaches the user through the picture's last error. Tests should pin the boundary with a small MemoryStream: a length one above availableBytes is refused with kNotEnoughMemory and leaves `out` alone, while an equal length loads every byte. Two more cases are worth having: -1 loads the same stream, and an empty stream with availableBytes at 0 still reports the caller's text.

@@ -12,8 +12,24 @@
 
 #include "ByteStream.h"
 #include "Messages.h"
+#include "PictureLimits.h"
 
 namespace codec {
+
+namespace {
+
+// The text that refuses a block of `size` bytes, or nullptr when it may be loaded. `error` is the
+// caller's text for a stream that is empty or too long to address.
+const char* BlockRefusal(int64_t size, const PictureLimits& limits, const char* error) {
+    // The block is the file itself: no size claimed inside it is trusted here.
+    if (size <= 0 || uint64_t(size) > SIZE_MAX / 2) return error;
+    // A negative figure means that the memory is not checked. A block of exactly the available
+    // size still passes.
+    if (limits.availableBytes >= 0 && size > limits.availableBytes) return msg::kNotEnoughMemory;
+    return nullptr;
+}
+
+}  // namespace
 
 bool HasTagAt(ByteStream& in, size_t at, const char* tag) {
     const size_t length = std::strlen(tag);
@@ -30,9 +46,10 @@
 
 bool ReadRest(ByteStream& in, std::vector<uint8_t>& out, CImageBuffer& picture, const char* error) {
     const int64_t size = in.Remaining();
-    // The block is the file itself: no size claimed inside it is trusted here.
-    if (size <= 0 || uint64_t(size) > SIZE_MAX / 2) {
-        picture.SetLastError(error);
+    // Asked before the resize, which fills the whole block: a system that overcommits would start
+    // swapping there instead of throwing bad_alloc.
+    if (const char* refusal = BlockRefusal(size, picture.Info().limits, error)) {
+        picture.SetLastError(refusal);
         return false;
     }
     try {
